A live refresh ignores the series order that its request can carry, so the series of a split chart may swap places while a scan adds photos. Keeping an order has a gap of its own: a split value that the kept order does not hold, such as a brand that first turns up in the fresh counts, gets no place in the result's order. A live refresh should honour the order it is given. Wherever an order is kept, existing series should hold their places and new ones should follow at the end, largest total first. Requests without a kept order should give the same results as today.

`SelectedRequest` serves both a live refresh and a range recount, and it has a `keptOrder` field meant to keep the series where they are. `liveCount` never passes that field on. It calls `countSelected`, which has no parameter for an order and calls `readSplit` with five arguments. The optional `keptOrder` of `readSplit` is therefore absent, and a shared-series split is always ranked by the fresh counts. During a scan the totals change with each refresh, so two series that are close in size can change places, and probably their colours as well.

Passing the field along is not enough. When `readSplit` gets an order, it returns `*keptOrder` exactly as it is. `SeriesOrder` is documented as holding one entry per split value, and a copied order breaks that as soon as the fresh counts contain a value it does not know. A live refresh is where this is most likely, because a scan can bring in a brand that was not stored before. A drag that widens the date range can do the same in a recount.

Take a kept order of A with 50 and B with 30, and fresh counts that total A 50, B 60 and C 5. A live refresh today ignores the kept order and gives B, A, C, so the first two series swap. A call to `readSplit` with that kept order gives A, B, and C has no entry although its items are in `counts`. With the new behaviour both give A, B, C. If the fresh counts also hold D with 9, the result is A, B, D, C, because the new values are ranked among themselves by size.

I put the merging in a small helper, `extendedOrder`, and call it from `readSplit` at the point where the kept order is chosen today. The alternative is to complete the order in `liveCount` after the split has been read. That would leave the gap open for other callers that pass an order, and it would have to repeat the check for `Split::Rule::sharedSeries`, since under any other rule the order must stay empty. Inside `readSplit` that check already surrounds the assignment.

The helper builds a `SeriesOrder` from the fresh counts and appends the entries whose keys are missing from the kept one. This reuses the ranking that `SeriesOrder` defines, ties included, so I need no second sort rule. Appending at the end is the only position that moves no existing series. Inserting a new value by its total would push smaller series down, which is exactly what a kept order is there to prevent.

The entries that were already in the kept order keep the totals they came with, and so does its `unknown` count. `readSplit` returns them unchanged today, and I leave that alone because the order expresses ranking while the current numbers are in `counts`. An appended entry carries its fresh total. A kept value that no longer occurs in the counts also stays in place, so a series that vanishes and comes back does not move. An empty kept order ends up with the fresh ranking, which is a sensible result for a chart that had no series before.

`countSelected` gets a last parameter with an empty default, in the same form as the one on `readSplit`. A call that does not name an order therefore still compiles and still ranks by the fresh counts. `liveCount` passes `request.keptOrder`, and since that field is absent unless the caller sets it, live refreshes that leave it unset give the same result as now. The signature of `readSplit` does not change, so its callers in the scheduler and the model, which pass no order, are unaffected.

A test should run a live refresh with a kept order that contradicts the fresh totals and check that the known keys stay in the kept sequence. A second case should leave two stored values out of the kept order and expect both at the end, the larger first. It is also worth pinning down that a split whose rule is not shared series still returns an empty order when one is handed in, and that a request without a kept order still equals `SeriesOrder(counts)`.

@@ -108,6 +108,25 @@
     return axes;
 }
 
+// The kept order, followed by the split values of the fresh counts that it does not hold yet. Known
+// series keep their places, and every new one still gets a place of its own.
+SeriesOrder extendedOrder(SeriesOrder kept, const std::vector<SplitCount>& counts)
+{
+    std::set<std::string> known;
+    for (const GroupCount& series : kept.values) {
+        known.insert(series.key);
+    }
+    // Ranks the new values among themselves, largest total first. The entries already kept are left
+    // with the totals they were handed in with, since only their sequence matters here.
+    SeriesOrder fresh(counts);
+    for (GroupCount& series : fresh.values) {
+        if (!known.contains(series.key)) {
+            kept.values.push_back(std::move(series));
+        }
+    }
+    return kept;
+}
+
 // The statistic whose keys are lens names, counted as the lens list is.
 const Statistic& lensStatistic()
 {
@@ -184,8 +203,8 @@
     SeriesOrder order;
     if (Split::ruleFor(statistic, split) == Split::Rule::sharedSeries) {
         // An order handed in wins over the fresh counts, so the series do not change places when
-        // only the numbers have changed.
-        order = keptOrder ? *keptOrder : SeriesOrder(counts);
+        // the numbers change. Series that are new since then follow at its end.
+        order = keptOrder ? extendedOrder(*keptOrder, counts) : SeriesOrder(counts);
     }
     return SplitCounted{split.dimension.id, plan.dimension.id, std::move(counts), std::move(order)};
 }
@@ -218,10 +237,12 @@
 }
 
 // The selected statistic's own counts, over time or as groups, and its split when one is chosen;
-// `Counts` is any result with `counted`, `overTime` and `split`.
+// `Counts` is any result with `counted`, `overTime` and `split`. Without a kept order the series of
+// the split are ranked by the fresh counts.
 template <typename Counts>
 void countSelected(Counts& counts, const Statistic& statistic, const std::optional<Split>& split, bool overTime,
-    const FilterSet& filters, const MonthHistogram& histogram, const StatisticsReader& reader)
+    const FilterSet& filters, const MonthHistogram& histogram, const StatisticsReader& reader,
+    const std::optional<SeriesOrder>& keptOrder = {})
 {
     // Without over time, `overTime` keeps whatever the result was created with. The split is read
     // in both cases.
@@ -233,7 +254,7 @@
         counts.counted = countGroups(statistic, filters, histogram, reader);
     }
     if (split) {
-        counts.split = readSplit(statistic, *split, filters, histogram, reader);
+        counts.split = readSplit(statistic, *split, filters, histogram, reader, keptOrder);
     }
 }
 
@@ -417,7 +438,9 @@
     refreshed.range = fitted(request.chosenRange, refreshed.histogram);
     FilterSet filters = request.filters;
     filters.dateRange = refreshed.range;
-    countSelected(refreshed, request.statistic, request.split, request.overTime, filters, refreshed.histogram, reader);
+    // A scan changes the totals with every refresh, so an order in the request is kept here too.
+    countSelected(refreshed, request.statistic, request.split, request.overTime, filters, refreshed.histogram, reader,
+        request.keptOrder);
     refreshed.photoCount = countPhotos(reader, filters.sourceIds);
     refreshed.rangeCount = rangeCount(reader, filters, refreshed.photoCount);
     refreshed.coverage = readHeaderCoverage(store, request.sourceId);
